The settings tests never read a quoted value. A read normally strips matching quotes, but can be asked to keep them for command lines. Cover both ways of reading, a value with only an opening quote, and quotes staying on disk after another key is written.

IniFile::readString takes a fourth argument, Quotes, which defaults to Strip: a value in matching quotes comes back without them, as Windows reads it. Quotes::Keep returns them, because the quotes in a command line group its words. The comment at the top of the tests speaks of fresh reads and of lines left byte for byte, but not of quotes. If the Keep argument stopped having any effect, a program path with a space in it would probably be split when it is started, and no check here would notice.

I want one test that reads the same kind of value in both ways. Name="Ada Lovelace" must read as Ada Lovelace by default. Command="/opt/my apps/view" must read without its quotes by default and with them under Quotes::Keep. Asking both questions of the same key shows that the argument alone makes the difference. Adding quoted keys to an existing fixture would need fewer lines, but it would mix this rule with unrelated ones, so a separate test is clearer.

The edge case is a value whose quotes do not match. Open="Ada has only the opening quote, so a default read must return "Ada with that quote still in front. A reader that strips any leading quote would return Ada and fail the check. I leave out single quotes and quoted integers, because the declaration does not spell out how they are treated, and a test should not settle that by guesswork.

Stripping belongs to the read and must not reach the file. After the reads, the test therefore writes PageLength=3 to the same section and compares all the bytes: the original text, followed by PageLength=3 and its line end. A write that put back the stripped values would fail there. The opening comment should state the rule too, since it summarises what these tests hold IniFile to.

@@ -2,8 +2,9 @@
  * Reads and writes settings through IniFile on real files and checks both the values returned and
  * the exact bytes left on disk. One IniFile object often stays in use over several writes, and a
  * read through it must see what was just written. The main rule is that a write changes its own
- * line and leaves the others byte for byte, whatever their encoding or line ends. The last test
- * checks the texts of FileError codes, without a file.
+ * line and leaves the others byte for byte, whatever their encoding or line ends. Matching quotes
+ * around a value are taken off by a read, unless it asks to keep them, and stay in the file. The
+ * last test checks the texts of FileError codes, without a file.
  */
 #include "TestEnv.h"
 #include "platform/FileError.h"
@@ -65,6 +66,22 @@
     IniFile ini(tempPath("none.ini"));
     EXPECT_EQ(ini.readString("DeskTop", "ActivePlx", ""), "");
     EXPECT_EQ(ini.readInteger("PalimpxWin", "PrintOptions", 10000), 10000);
+}
+
+TEST_F(IniFileTest, MatchingQuotesAreStrippedUnlessTheReaderKeepsThem)
+{
+    const QByteArray file = "[PalimpxWin]\r\nName=\"Ada Lovelace\"\r\nOpen=\"Ada\r\n"
+                            "Command=\"/opt/my apps/view\"\r\n";
+    writeSettings(file);
+    IniFile ini(settingsPath());
+    EXPECT_EQ(ini.readString("PalimpxWin", "Name", ""), "Ada Lovelace");
+    EXPECT_EQ(ini.readString("PalimpxWin", "Open", ""), "\"Ada") << "a single quote mark has no match";
+    // The quotes of a command line group its words, so its reader asks for them.
+    EXPECT_EQ(ini.readString("PalimpxWin", "Command", ""), "/opt/my apps/view");
+    EXPECT_EQ(ini.readString("PalimpxWin", "Command", "", IniFile::Quotes::Keep), "\"/opt/my apps/view\"");
+    // Only the value returned loses its quotes: a write of another key leaves them in the file.
+    ini.writeInteger("PalimpxWin", "PageLength", 3);
+    EXPECT_EQ(readBytes(settingsPath()), file + "PageLength=3\r\n");
 }
 
 TEST_F(IniFileTest, TextIsReadUpTo255Characters)
